Several oscilloscope sampler tests claim that the sampler leaves something alone, yet they would pass if it did not. The finished-record check looks only at a slot that the next sample would not reach. A trigger case that expects no trigger also passes when the capture never starts. Accepted starts are not shown to sample, and the front-end interference, refused-start and decimation cases have similar blind spots. Tighten these cases so that each fails when the behaviour it describes is broken. The sampler itself and every existing expectation stay as they are.

The clearest fault is at the end of the record test. The record is 3, 4, 5, 6, 7, the walk through the ring wraps after slot 5, and the last value, 7, sits in slot 0. The test then puts 50 into the cell, runs three more calls and looks at slot 0 alone. A sampler that wrongly went on sampling would continue after slot 0, so slot 0 is a place where the mistake cannot show within three calls.

With concrete values, the ring holds 7, 2, 3, 4, 5, 6 when the record is done. If the sampler kept copying while still reporting WAVEFORM_DONE, three calls would turn that into 7, 50, 50, 50, 5, 6. The present check reads 7 from slot 0 and passes. Comparing all six slots with 7, 2, 3, 4, 5, 6 fails at slots 1, 2 and 3, and two of those belong to the record the test means to protect.

Running six or more extra calls would also bring the 50 round to slot 0, but that only works through the wrap and reports the wrong slot. Comparing the whole ring is more direct and keeps the three calls. I also check that first_slot is still 2 and sample_count still 5, because a front end needs both to find the record, and an intact ring with moved positions is just as useless to it.

The trigger table has a different blind spot. The variable fired starts at -1 and changes only when the state is WAVEFORM_POSTTRIGGER. For a case whose fires_at is -1, a start that is refused gives exactly the expected result, since the sampler sits in idle and never triggers. So the negative cases do not tell a trigger that correctly holds back from a capture that does not exist.

I therefore check that start() leaves WAVEFORM_PRETRIGGER, and I check the state after every value. These cases are configured with one pre-trigger sample, so the first value should bring the capture to WAVEFORM_WAITING, and it should stay there until the index in fires_at is reached. From that index on the state must be WAVEFORM_POSTTRIGGER. The fired comparison stays, because it names the index directly when a trigger comes early or late.

For the cases that never fire I add a positive control at the end: set trigger_force, run once and expect WAVEFORM_POSTTRIGGER. That shows the capture could have triggered all along and that only the edge was missing. It relies on the sampler accepting a start for every channel type in the table, even one it has no comparison for. That is probably so, since the channel type matters to the trigger and the size to the copy, but it is the one assumption I want confirmed by running the test.

The refusal test checks its refused starts well but asks little of the accepted ones. They must reach WAVEFORM_PRETRIGGER, then five calls run and nothing more is examined. A sampler that accepted a full-ring configuration and then mishandled the last slot would pass. I give each channel the value 100 plus its index before the start, so that a slot shows which channel filled it.

Both accepted configurations cover the ring of ten slots exactly in five calls: two slots per sample take five samples, and ten slots per sample take one, repeated. Slot i must then hold 100 + i % c.slots. For two slots per sample that means 100, 101, 100, 101 and so on up to slot 9. For the refused starts I keep the existing checks and also require that the state is still idle after the five calls, not only straight after the start.

The case that writes sampling states after a refused start expects four untouched slots. That expectation is right, but nothing in the test shows that this ring would ever be written. I finish it with a reset, a channel set of four doublewords that fits, and one sample. The slots are still untouched after the start and then hold the four cell values. The sizes are cleared first, because channels() writes only the entries it is given and leftover sizes would make the new start too large for the ring.

The front-end interference test has the loosest bounds. A next_slot of -3 satisfies both next_slot % 3 == 0 and next_slot <= 6, and any negative first_slot satisfies its only bound, although both lie outside the ring. I add lower bounds of 0, and first_slot must also be a multiple of 3, since a record can only begin where a sample begins.

That test also sets every channel_size to 8 in the middle of a capture of four-byte channels, yet it looks only at slot 9. If the sampler picked up the new size, the extra bytes would land inside slots 0 to 8 and go unnoticed. I write 200, 201 and 202 into the cells after the interference and expect every one of the nine slots to hold its channel's new value in four bytes, with the fill byte in the other four. The new values also prove that sampling went on round the ring.

The alive-word case sets a decimation of 100 so that the work is held back, but it gives the sampler no work to hold back. I configure a start that would be accepted and leave it pending. Over three calls, alive_word must be cleared each time while capture_state stays at WAVEFORM_START. If the decimation were ignored, the state would already have moved to WAVEFORM_PRETRIGGER on the first call.

Three of these places need the same question answered: does this slot hold a given 32-bit value, and are its upper four bytes still the fill byte? I put that into one fixture helper that returns an AssertionResult, so a failure names the slot and either the value found or the byte that was overwritten. Comparing s32_at alone would repeat the weakness, because it reads four bytes and is blind to a copy that is too wide.

None of this needs a change to the sampler or to the shared block, whose layout fixes one-, four- or eight-byte values in eight-byte slots. The expectations follow from behaviour the tests already describe: one sample per working call, slots filled in channel order, and a channel set taken at the start. If one of the new checks fails, I would treat it as a finding about the sampler and look there before loosening the check.

@@ -118,6 +118,17 @@
         for (int b = 0; b < 8; ++b)
             if (slot(i)[b] != untouched) return false;
         return true;
+    }
+
+    // Slot i holds v in its first four bytes and still the fill byte in the other four, so a copy
+    // wider than a 32-bit channel fails here although s32_at reads the right value.
+    ::testing::AssertionResult holds_s32(int i, int32_t v) {
+        if (s32_at(i) != v)
+            return ::testing::AssertionFailure() << "slot " << i << " holds " << s32_at(i) << ", not " << v;
+        for (int b = 4; b < 8; ++b)
+            if (slot(i)[b] != untouched)
+                return ::testing::AssertionFailure() << "slot " << i << " byte " << b << " was written";
+        return ::testing::AssertionSuccess();
     }
 
     // Id of the front end's attachment; 0 means none.
@@ -381,10 +392,15 @@
     EXPECT_EQ(record, (std::vector<int32_t>{3, 4, 5, 6, 7}));
     // Done: the record stays as it is.
     value<int32_t>(0, 50);
-    // In DONE, further calls take no sample, so slot 0 keeps 7.
+    // In DONE, further calls take no sample. One taken by mistake would go to slot 1, the slot
+    // after the 7, and the next ones to slots 2 and 3, so the whole ring is compared. Slot 1 keeps
+    // the 2 from before the record.
     run(3);
     EXPECT_EQ(state(), WAVEFORM_DONE);
-    EXPECT_EQ(s32_at(0), 7);
+    EXPECT_EQ(block->first_slot, 2);
+    EXPECT_EQ(block->sample_count, 5);
+    const int32_t kept[] = {7, 2, 3, 4, 5, 6};
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(holds_s32(i, kept[i]));
 }
 
 TEST_F(scope, pretrigger_zero_still_samples_once_before_waiting) {
@@ -455,6 +471,8 @@
         level(c.level);
         block->trigger_rising = c.rising;
         start();
+        // A refused start would never trigger either, and so pass for a case that must not fire.
+        EXPECT_EQ(state(), WAVEFORM_PRETRIGGER) << c.what;
         int fired = -1;
         for (size_t i = 0; i < c.values.size(); ++i) {
             // Copies only the channel's declared size, so a bit channel gets just the low byte of
@@ -463,8 +481,19 @@
             run();
             // Keeps the index of the first value after which the capture is in POSTTRIGGER.
             if (fired < 0 && state() == WAVEFORM_POSTTRIGGER) fired = static_cast<int>(i);
+            // The first value ends the pre-trigger part. From then on the capture waits until the
+            // value that fires.
+            const bool triggered = c.fires_at >= 0 && static_cast<int>(i) >= c.fires_at;
+            EXPECT_EQ(state(), triggered ? WAVEFORM_POSTTRIGGER : WAVEFORM_WAITING)
+                << c.what << ", value " << i;
         }
         EXPECT_EQ(fired, c.fires_at) << c.what;
+        if (c.fires_at < 0) {
+            // Only the edge was missing: the same capture still triggers when forced.
+            block->trigger_force = 1;
+            run();
+            EXPECT_EQ(state(), WAVEFORM_POSTTRIGGER) << c.what << ", forced";
+        }
         detach();
     }
 }
@@ -541,10 +570,18 @@
 // alive_word is cleared even when decimation 100 holds the work back.
 TEST_F(scope, alive_word_is_cleared_on_every_call) {
     load(16);
+    channels({{HAL_S32, 4}});
+    configure(1, 8, 4);
     block->decimation = 100;
-    block->alive_word = 9;
-    run();
-    EXPECT_EQ(block->alive_word, 0);
+    // A start that would be accepted stays pending, which shows that the work really is held back
+    // on the calls that clear the word.
+    block->capture_state = WAVEFORM_START;
+    for (int call = 0; call < 3; ++call) {
+        block->alive_word = 9;
+        run();
+        EXPECT_EQ(block->alive_word, 0) << "call " << call;
+        EXPECT_EQ(state(), WAVEFORM_START) << "call " << call;
+    }
 }
 
 // Starts whose configuration does not fit a ring of 10 slots are refused:
@@ -575,11 +612,18 @@
         ASSERT_EQ(standin::new_thread("t", 1000000), "");
         load(10);
         channels(std::vector<channel>(size_t(c.channels), channel{HAL_S32, 4}));
+        // The value tells which channel a slot was filled from.
+        for (int i = 0; i < c.channels; ++i) value<int32_t>(size_t(i), 100 + i);
         configure(c.slots, c.record, 0, c.trigger_channel);
         start();
         EXPECT_EQ(state(), c.accepted ? WAVEFORM_PRETRIGGER : WAVEFORM_IDLE) << c.what;
         run(5);
-        if (!c.accepted) {
+        if (c.accepted) {
+            // Five samples of two slots fill the ring to its last slot, and so does each sample of
+            // ten slots. Both accepted cases have as many channels as slots per sample.
+            for (int i = 0; i < 10; ++i) EXPECT_TRUE(holds_s32(i, 100 + i % c.slots)) << c.what;
+        } else {
+            EXPECT_EQ(state(), WAVEFORM_IDLE) << c.what;
             EXPECT_EQ(block->sample_count, 0) << c.what;
             for (int i = 0; i < 10; ++i) EXPECT_TRUE(slot_untouched(i)) << c.what << " slot " << i;
         }
@@ -605,6 +649,22 @@
         run(3);
         for (int i = 0; i < 4; ++i) EXPECT_TRUE(slot_untouched(i)) << code << " slot " << i;
     }
+
+    // The same ring is written once a start is accepted, so it was the missing channel set that
+    // kept the slots untouched above. The sizes are cleared first because channels() leaves the
+    // entries past the new set as they were.
+    block->capture_state = WAVEFORM_RESET;
+    run();
+    ASSERT_EQ(state(), WAVEFORM_IDLE);
+    memset(block->channel_size, 0, sizeof block->channel_size);
+    channels(std::vector<channel>(4, channel{HAL_U64, 8}));
+    for (size_t i = 0; i < 4; ++i) value<uint64_t>(i, 0x1111111111111111ull * (i + 1));
+    configure(4, 1, 0);
+    start();
+    ASSERT_EQ(state(), WAVEFORM_PRETRIGGER);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(slot_untouched(i)) << "after the start, slot " << i;
+    run();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(memcmp(slot(i), cells[size_t(i)], 8), 0) << "slot " << i;
 }
 
 // Whatever the front end writes during a capture, the sampler goes on with
@@ -625,10 +685,19 @@
     for (int i = 0; i < WAVEFORM_CHANNELS; ++i) block->channel_size[i] = 8;
     block->trigger_channel = 99;
     block->record_length = 0x7FFFFFFF;
+    // New values, so that slots filled after the front end's writes differ from those before.
+    for (int i = 0; i < 3; ++i) value<int32_t>(size_t(i), 200 + i);
     run(40);
     EXPECT_TRUE(slot_untouched(9));
+    // Sampling went on round the ring, and still with four bytes a channel although the block now
+    // says eight.
+    for (int i = 0; i < 9; ++i) EXPECT_TRUE(holds_s32(i, 200 + i % 3));
+    // Both positions are the start of a sample inside the ring: 0, 3 or 6.
     EXPECT_EQ(block->next_slot % 3, 0);
+    EXPECT_GE(block->next_slot, 0);
     EXPECT_LE(block->next_slot, 6);
+    EXPECT_EQ(block->first_slot % 3, 0);
+    EXPECT_GE(block->first_slot, 0);
     EXPECT_LE(block->first_slot, 6);
 }
 
